The library sheet tests follow a refused change only as far as the refusal. They never show that the user can put things right: type a proper genre name or title in the same sheet, or repeat the action once the store accepts writes again. For the bulk genre change, a save that the store refuses is not tested at all. Please cover recovery after a refusal for typed genre names, the one-track genre sheet, the rename sheet, adding a selection to a playlist and the bulk genre change, keeping the existing checks as they are.

The header comment of this test file promises that the selection actions report a change only once it is saved, and the checks treat a refusal as the end of the story. The rename loop shows this well. After `saveRename()` it expects the sheet to be still showing when `canSave` is false, and the title to be "Old", and then it calls `cancelRename()` straight away. The reason to keep a sheet open after a refusal is that the user can correct the entry, and that step is missing.

The same gap exists in the table of typed genre names. Each case ends by comparing the user's genre list, in memory and in the defaults, with `storedAfter`. A model that refused a blank name and then stayed stuck, by keeping its message or by ignoring the next name, would pass as things stand. I therefore want the refused cases to continue with a second attempt on the same `GenreSheetModel`.

For that second attempt I type " techno" and expect "Techno". A built-in genre is the right choice, because it does not join the user's list, so `storedAfter` still holds and no new column is needed in the table. The `chosen` spy must then hold exactly one signal, which also proves that the refused Save emitted nothing earlier. The message must be empty, since `GenreSheetModel` documents it as the reason why the last Save or Return was refused. Cases with a non-empty `chosen` skip this part with `continue`, because they have already sent their genre.

The one-track sheet needs its own check, because there the model is wired to the window through `genreChosen` and `saveGenreChange`. At present the test types "TECHNO  ", saves, and expects the picker to close and the store to hold "Techno". I put two spaces in first and save: the picker must still be showing, the message must be set, and both the record and the store must still say "House". The existing input then follows in the same sheet, so the old checks now also confirm that the correction goes through.

For the rename sheet I add the correction before `cancelRename()`. Take a title of only spaces and tabs. Today the loop sees the sheet still open and the title "Old", and moves on. With the new step it sets "Fixed", expects `canSaveRename()` to be true, saves, and expects the sheet to be closed and `track->title()` to be "Fixed". Calling `cancelRename()` on a closed sheet is nothing new, because the accepted titles already reach that call after their sheet has closed. The following `setTitle` puts "Old" back for the next case.

Store failures need one more tool. The fixture's `refuse` makes the store reject writes by creating a trigger named after the operation and the table, but there is no way to lift it within a test. I add a small `acceptAgain` to `LibrarySheets` that drops the trigger of that name, using the same `execSql` call as `refuse`. The shared fixture would be the other home for it, but only these tests need it, so the local class keeps the change contained.

With that helper, the playlist test can go one step further. At present it ends with a refused add: no success line, an empty playlist "Other", and a message that names the playlist. Once the trigger is gone, the same call with the same `ids` must return true, leave two tracks in the playlist and log "✅ Added 2 tracks to playlist 'Other'". I check the number of tracks and not their order, because the tracks have had their genre changed earlier in the test, and that probably can change their tempo and so their place in the library.

The bulk genre change gets a test of its own, so that it starts from two plain "House" tracks and a library that has been read. With updates on `tracks` refused, applying "Techno" must log no line containing "✅ Changed genre", both records must still say "House", and the store must still count two "House" tracks. That expectation rests on the store's documented rule that a failed save rolls the context back and reloads changed records.

After the refusal is lifted, I show the bulk sheet again with the same ids and apply "Techno" again. The success line must name two tracks, and the store must count two "Techno" tracks. I reopen the sheet for the second attempt and make no claim about whether it stays open after a failed save, because I would have to check that behaviour first.

None of this touches the program or loosens an existing check. The new expectations are all about state that a user depends on: what was sent, what is stored and whether the sheet is still there. I also extend the header comment by one sentence, so that it says the file covers trying again after a refusal.

@@ -1,7 +1,7 @@
 // The genre sheets' rules for a typed name (trimmed, the known spelling for a case variant,
 // blank and over-long names refused with a message and never replaced by a stand-in), the rename
 // sheet's title rule, and the selection actions behind the playlist and bulk genre sheets, which
-// report a change only once it is saved.
+// report a change only once it is saved. What was refused can be put right and tried again.
 #include "MainWindowFixture.h"
 
 #include "library/CustomGenreManager.h"
@@ -25,6 +25,12 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         genres.reset();
+    }
+
+    // Takes back refuse(what, table): the store accepts those writes again.
+    void acceptAgain(const char* what, const char* table) {
+        const QByteArray sql = QByteArray("DROP TRIGGER refuse_") + what + "_" + table + ";";
+        ASSERT_TRUE(execSql(storePath(), sql.constData()));
     }
 };
 
@@ -82,6 +88,17 @@
         }
         EXPECT_EQ(genres->customGenres(), c.storedAfter);
         EXPECT_EQ(home.defaults().stringList(CustomGenreManager::cacheKey).value_or(QStringList()), c.storedAfter);
+        if (!c.chosen.isEmpty()) continue;
+
+        // Refused: the panel is still open, and a proper name typed there goes through.
+        EXPECT_TRUE(sheet.showingCustomField());
+        sheet.setCustomGenreInput(QStringLiteral(" techno"));
+        ASSERT_TRUE(sheet.canSave());
+        sheet.save();
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("Techno"));
+        EXPECT_TRUE(sheet.message().isEmpty());
+        EXPECT_EQ(genres->customGenres(), c.storedAfter);
     }
 }
 
@@ -142,6 +159,12 @@
     QObject::connect(&sheet, &GenreSheetModel::genreChosen, view.get(),
                      [this](const QString& g) { view->saveGenreChange(g); });
     sheet.toggleCustomField();
+    sheet.setCustomGenreInput(QStringLiteral("  "));
+    sheet.save();
+    EXPECT_TRUE(view->showingGenrePicker());   // refused: the sheet stays, the track is as before
+    EXPECT_FALSE(sheet.message().isEmpty());
+    EXPECT_EQ(track->genre(), QStringLiteral("House"));
+    EXPECT_EQ(queryText(storePath(), "SELECT genre FROM tracks"), QStringLiteral("House"));
     sheet.setCustomGenreInput(QStringLiteral("TECHNO  "));
     sheet.save();
     EXPECT_FALSE(view->showingGenrePicker());
@@ -175,6 +198,14 @@
         view->saveRename();
         EXPECT_EQ(view->showingRenameSheet(), !c.canSave);
         EXPECT_EQ(track->title(), c.canSave ? c.title : QStringLiteral("Old"));
+        if (!c.canSave) {
+            // The sheet still open takes a proper title.
+            view->setRenameTitle(QStringLiteral("Fixed"));
+            EXPECT_TRUE(view->canSaveRename());
+            view->saveRename();
+            EXPECT_FALSE(view->showingRenameSheet());
+            EXPECT_EQ(track->title(), QStringLiteral("Fixed"));
+        }
         view->cancelRename();
         track->setTitle(QStringLiteral("Old"));
     }
@@ -227,6 +258,34 @@
     EXPECT_FALSE(log.contains(QStringLiteral("✅ Added")));
     EXPECT_TRUE(other->trackIDs().isEmpty());
     EXPECT_TRUE(view->message().contains(QStringLiteral("Other")));
+
+    // Once the store accepts writes again, the same selection goes in.
+    acceptAgain("UPDATE", "playlists");
+    EXPECT_TRUE(view->addTracksToPlaylist(ids, other->id().toString(QUuid::WithoutBraces)));
+    EXPECT_EQ(other->trackIDs().size(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Added 2 tracks to playlist 'Other'")));
+}
+
+TEST_F(LibrarySheets, RefusedBulkGenreChangeLeavesTheTracksAndCanBeAppliedAgain) {
+    const TrackPtr a = addTrack(QStringLiteral("A"), 120, false);
+    const TrackPtr b = addTrack(QStringLiteral("B"), 121, false);
+    appear();
+    const QStringList ids{a->id().toString(QUuid::WithoutBraces), b->id().toString(QUuid::WithoutBraces)};
+
+    refuse("UPDATE", "tracks");
+    log.clear();
+    view->showBulkGenreChange(ids);
+    view->applyBulkGenreChange(QStringLiteral("Techno"));
+    EXPECT_FALSE(log.contains(QStringLiteral("✅ Changed genre")));
+    EXPECT_EQ(a->genre(), QStringLiteral("House"));
+    EXPECT_EQ(b->genre(), QStringLiteral("House"));
+    EXPECT_EQ(queryText(storePath(), "SELECT COUNT(*) FROM tracks WHERE genre = 'House'"), QStringLiteral("2"));
+
+    acceptAgain("UPDATE", "tracks");
+    view->showBulkGenreChange(ids);
+    view->applyBulkGenreChange(QStringLiteral("Techno"));
+    EXPECT_TRUE(log.contains(QStringLiteral("✅ Changed genre for 2 tracks to 'Techno'")));
+    EXPECT_EQ(queryText(storePath(), "SELECT COUNT(*) FROM tracks WHERE genre = 'Techno'"), QStringLiteral("2"));
 }
 
 } // namespace
